computePlan does too much in one body. Choosing the route, collecting the satellites' contours, deciding whether the file's times or a departure time the voyage, and refusing a step that gives too many samples are all written out inside a single try block, mixed with the bookkeeping of the outcome. The rule on departures is especially hard to pick out and check. Please restructure it so that each of these decisions can be read by itself and computePlan shows the order of the stages. Results, error texts, cancellation and the order of the work must stay exactly as they are.

computePlan currently does two jobs at once. It keeps the order of the stages and records in the outcome how they end, and it also spells out the decisions inside several of those stages. The route choice, the contour loop, the reading of plan()'s error kinds, the fallback departure and the arithmetic for a longer step all sit in the same try block. To check one rule, I have to read past the locals and early returns of the others.

The departure rule shows the problem best. It is spread over an expression on fromFile, a mutable copy of request.departure, and an if that may overwrite that copy with request.departureWithoutTimes. The rule itself is short: the user's departure wins, then the file's times, then the fallback. In the present code I have to follow a variable through its changes to see that, and the comments have to explain the steps more than the rule.

I want one function per decision, in the unnamed namespace beside failure and contoursOf. They are chosenRoute, installationContours, givesTimes, departureFor and sampleProblem. computePlan then calls them in the present order, and it remains the one place that writes to the outcome. Nothing has to be declared in a header, because no other file needs these names.

The return types can use what the program already has. Choosing a route gives either a route or an error, which is exactly Expected<Route>. The contours are either complete or abandoned because of a cancel, so an optional fits, with nullopt meaning cancelled. The sample check has no value to give back, only a possible RouteError, so an optional error is enough and can be assigned straight to outcome.error.

I considered passing the PlanOutcome by reference into each stage and letting it return a bool. That would shorten computePlan further, but each helper could then set any field, and a reader would have to open all of them to learn when cancelled or error is set. Returning values keeps that knowledge in one place.

Another option is a single timing function that returns the flag, the departure and the timed route together. I decide against it because of a detail in the order. At present outcome.routeHasTimes is set before plan() is called a second time with a departure. If that second call throws, the handler returns an outcome whose flag is already correct. With a combined result the flag would be lost in that case, so I keep givesTimes and departureFor separate and leave both plan() calls in computePlan.

An example for departureFor is a file with a valid schedule, no request.departure, and a departureWithoutTimes at 12 knots. Under the present lines fromFile is ok, routeHasTimes becomes true, the if is skipped and departure stays empty, so the file's schedule is used. Under the new lines givesTimes returns true, departureFor returns the empty request.departure, and the same schedule is used. If the file has no times, plan() fails with kind Usage, the flag is false in both versions, and the 12-knot fallback times the route.

A schedule that runs backwards is the case most easily broken by a careless rewrite. There plan() fails with kind File, which still counts as the file having times. The fallback must therefore not apply, and the user must see the error about the times. givesTimes keeps the same expression, ok or kind File, and departureFor returns an empty departure, so timed takes the error from fromFile. An explicit request.departure still sets those times aside.

For the sample check, take a voyage of 432,000 minutes with a step of 1 minute. The bound maxLookAheadSamples is 200,000, and such a voyage gives about 432,001 samples, so it is refused. The quotient 432,000 / 199,999 is a little over 2, so ceil gives 3, and the larger of 3 and 1 + 1 is 3. Both versions suggest a step of 3 minutes. The comparison is turned around into an early return for count <= maxLookAheadSamples, so exactly 200,000 samples are still accepted.

The count itself stays in computePlan, because total.store(count) needs it right after the check. I hand it to sampleProblem along with the timed route, the step and the file name. The name still comes from outcome.route->file, so the error names the same file as today. The order also holds: the check comes before the total is stored and before lookAhead starts.

Cancellation needs some care with the optional. An installation without satellites gives an empty list of contours, and that must not be confused with a cancelled run. The test is therefore on the optional and not on the vector's size, and with no satellites the flag is not read at this stage, as now. The flag is still read before each satellite, so a cancel waits for the contours of one satellite at most. The contours now sit inside an optional, so the move into result->contours has to dereference it.

When the request has neither a path nor a route, the present code passes file to failure, and file is an empty string in exactly that case. chosenRoute can therefore pass an empty string itself and needs only the request. The file constant stays in front of the try block, because the handlers at the end use it to name the file. The helpers are called inside the try block, so whatever they throw reaches the same handlers.

Callers see no difference. The plan worker and the benchmark call computePlan with the same arguments, and its signature does not change. routeRead is still called after the contours are ready and before the route is timed. The comment at the top of the file should say where the decisions now live, and the reasons written beside the old code should move with the code they explain.

The helpers are private to the file, so tests should pin the behaviour through computePlan. The useful cases are a timed file with a fallback departure, an untimed file with and without one, and times that run backwards with a fallback and with an explicit departure, checking routeHasTimes each time. Beyond those, a cancel set before the start with one satellite should give cancelled, the route stored and routeRead not called. A request without a route should give the same error as today, and a step that is too short should still name the suggested one.

@@ -3,9 +3,11 @@
  * map draw. computePlan runs the stages in order: get the route, get the satellites' contours,
  * hand the route to the caller, time it, check the number of samples, look ahead, then trace the
  * line. Any stage can end the run early, with an error or as cancelled, and the plan is put in the
- * outcome only after the last one. The other functions read a plan without changing it and share
- * the satellites' order in the installation, so that one index gives the same name, colour and
- * contours in each view.
+ * outcome only after the last one. The choice of the route, the contours, the choice of the
+ * departure and the check of the samples have functions of their own in the unnamed namespace;
+ * computePlan keeps the order and fills in the outcome. The other public functions read a plan
+ * without changing it and share the satellites' order in the installation, so that one index gives
+ * the same name, colour and contours in each view.
  */
 #include "voyage/voyageplan.h"
 
@@ -66,6 +68,75 @@
     return contours;
 }
 
+// What computePlan decides on its way, in the order in which it asks. None of these functions
+// knows the outcome: each returns what it found, and computePlan records it.
+
+// The route to plan: read from the file when the request names one, else the one it brings.
+Expected<Route> chosenRoute(const PlanRequest &request)
+{
+    if (request.path)
+        return readRoute(*request.path);
+    if (request.route)
+        return *request.route;
+    return failure(RouteError::Kind::File, std::string(), words::noRouteChosen);
+}
+
+// Each satellite's contours, in the installation's order; nothing when cancelled. An installation
+// without satellites gives an empty list, which is not a cancel.
+std::optional<std::vector<std::vector<worldmap::Contour>>>
+installationContours(const pointing::Installation &installation, const std::atomic<bool> &cancel)
+{
+    std::vector<std::vector<worldmap::Contour>> contours;
+    for (const pointing::SatelliteEntry &satellite : installation.satellites) {
+        // Looked at before each satellite, so a cancel waits for the contours of one satellite at
+        // most, not of the whole list.
+        if (cancel.load())
+            return std::nullopt;
+        contours.push_back(contoursOf(satellite.longitude));
+    }
+    return contours;
+}
+
+// Whether the file gives the route's times, told from what plan() made of it without a departure.
+bool givesTimes(const Expected<TimedRoute> &fromFile)
+{
+    // plan() without a departure fails with kind Usage when times are missing and with kind File
+    // when they run backwards. Only the first means that the file has no usable times: a time that
+    // goes backwards is an error in times the file does give.
+    return fromFile.ok() || fromFile.error().kind == RouteError::Kind::File;
+}
+
+// The departure that times the route: the user's first, then none where the file has times, then
+// the fallback. Empty means that the file's times are used, or that there is nothing to time it by.
+std::optional<Departure> departureFor(const PlanRequest &request, bool routeHasTimes)
+{
+    if (request.departure || routeHasTimes)
+        return request.departure;
+    // Only a file without times gets here; the fallback then times the route as if the user had
+    // asked for it.
+    return request.departureWithoutTimes;
+}
+
+// Why `count` samples are too many for one look-ahead, with a step that would do; nothing when
+// they keep within the bound.
+std::optional<RouteError> sampleProblem(std::size_t count, const TimedRoute &timed, double stepMinutes,
+                                        const std::string &file)
+{
+    if (count <= maxLookAheadSamples)
+        return std::nullopt;
+    // The shortest whole step that keeps within the bound. A bound of N samples leaves N - 1 steps
+    // between them. Were the bound 1001, a voyage of 50,500 minutes would need 50.5 minutes a step,
+    // rounded up to 51.
+    const double span = timed.end() - timed.start();
+    const double shortest = std::ceil(span / 60.0 / double(maxLookAheadSamples - 1));
+    // At least one minute more than the step asked for, so that the message never proposes the
+    // same step again.
+    const double suggested = std::max(shortest, stepMinutes + 1);
+    return failure(RouteError::Kind::Usage, file, words::tooManySamples, std::to_string(std::llround(stepMinutes)),
+                   countText(count).toStdString(), countText(maxLookAheadSamples).toStdString(),
+                   std::to_string(std::llround(suggested)));
+}
+
 } // namespace
 
 // Reports through the outcome in three ways: a plan, an error, or cancelled with neither. The
@@ -79,47 +150,28 @@
     // stage threw.
     const std::string file = request.path ? *request.path : request.route ? request.route->file : std::string();
     try {
-        if (request.path) {
-            Expected<Route> read = readRoute(*request.path);
-            if (!read) {
-                outcome.error = read.error();
-                return outcome;
-            }
-            outcome.route = std::move(read.value());
-        } else if (request.route) {
-            outcome.route = *request.route;
-        } else {
-            outcome.error = failure(RouteError::Kind::File, file, words::noRouteChosen);
-            return outcome;
-        }
+        Expected<Route> route = chosenRoute(request);
+        if (!route) {
+            outcome.error = route.error();
+            return outcome;
+        }
+        outcome.route = std::move(route.value());
         // The satellites' contours first, so that the route read is drawn
         // with them.
-        std::vector<std::vector<worldmap::Contour>> contours;
-        for (const pointing::SatelliteEntry &satellite : request.installation.satellites) {
-            // Looked at before each satellite, so a cancel waits for the contours of one satellite
-            // at most, not of the whole list.
-            if (cancel.load()) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            contours.push_back(contoursOf(satellite.longitude));
+        std::optional<std::vector<std::vector<worldmap::Contour>>> contours =
+            installationContours(request.installation, cancel);
+        if (!contours) {
+            outcome.cancelled = true;
+            return outcome;
         }
         // Called on the thread that runs computePlan, with a reference into the outcome: a
         // receiver that needs the route later has to copy it.
         if (routeRead)
             routeRead(*outcome.route);
-        // A time that goes backwards is an error in times the file does give.
         const Expected<TimedRoute> fromFile = plan(*outcome.route);
-        // plan() without a departure fails with kind Usage when times are missing and with kind
-        // File when they run backwards. Only the first means that the file has no usable times, so
-        // a route with times out of order still counts as having them.
-        outcome.routeHasTimes = fromFile.ok() || fromFile.error().kind == RouteError::Kind::File;
-        std::optional<Departure> departure = request.departure;
-        // The fallback departure counts only here. For a file with times it is ignored and the
-        // file's schedule is used; for one without, it times the route as if the user had asked
-        // for it.
-        if (!departure && !outcome.routeHasTimes)
-            departure = request.departureWithoutTimes;
+        // Recorded before the route is timed again below, so that it is there even if that throws.
+        outcome.routeHasTimes = givesTimes(fromFile);
+        const std::optional<Departure> departure = departureFor(request, outcome.routeHasTimes);
         // With a departure the file's times are set aside, even ones that run backwards; without
         // one, the result already worked out is used, error included. Not const, as its value is
         // moved into the plan below.
@@ -131,20 +183,9 @@
         // Checked before any sample is worked out, so that a step far too short for the voyage is
         // refused at once.
         const std::size_t count = sampleCount(*timed, request.stepMinutes);
-        if (count > maxLookAheadSamples) {
-            // The shortest whole step that keeps within the bound.
-            const double span = timed->end() - timed->start();
-            // A bound of N samples leaves N - 1 steps between them. Were the bound 1001, a voyage
-            // of 50,500 minutes would need 50.5 minutes a step, rounded up to 51. The message
-            // suggests at least one minute more than the step asked for, so it never proposes the
-            // same step again.
-            const double step = std::ceil(span / 60.0 / double(maxLookAheadSamples - 1));
-            outcome.error = failure(RouteError::Kind::Usage, outcome.route->file, words::tooManySamples,
-                                    std::to_string(std::llround(request.stepMinutes)), countText(count).toStdString(),
-                                    countText(maxLookAheadSamples).toStdString(),
-                                    std::to_string(std::llround(std::max(step, request.stepMinutes + 1))));
-            return outcome;
-        }
+        outcome.error = sampleProblem(count, *timed, request.stepMinutes, outcome.route->file);
+        if (outcome.error)
+            return outcome;
         // Until this store the total says nothing of the work ahead; the window shows a total of 0
         // as a bar without an end.
         total.store(count);
@@ -168,7 +209,7 @@
         result->departure = departure;
         result->ahead = std::move(*ahead);
         result->trace = routeTrace(result->timed);
-        result->contours = std::move(contours);
+        result->contours = std::move(*contours);
         outcome.plan = std::move(result);
     } catch (const std::bad_alloc &) {
         // Has to come before the handler for std::exception, its base class, which would otherwise
